The immediate-mode GUI tests cover a press that starts elsewhere and ends over the button, but not the reverse: a press on the button that is released somewhere else. They also only ever draw one button in a pass, so a click credited to the wrong button would go unnoticed.

Please cover both. Sliding off a button before releasing must not click it. With two buttons in one pass, each click must count for its own button, a press on one released over the other must click neither, and a normal click afterwards must still work. Existing tests should keep drawing what they draw today.

GUI::button promises to be true in the pass in which the button is pressed and released over it. That is a condition on two positions, the press and the release. The click test ends with just one way of breaking it: the pointer presses at (10, 10), moves to (650, 520) and releases there, and clicks has to stay at 1. The opposite way, a good press followed by a release off the button, is not checked at that point.

The gap matters because sliding off a button is how a user changes their mind. Suppose the GUI remembered that a press began on the button and reported a click at the next release, wherever that release fell. The present ending would still pass, since its press is at (10, 10), outside the button. With a press at (650, 520) and a release at (10, 10), the same faulty GUI would raise clicks from 1 to 2, and the new expectation of 1 would fail.

The second weakness is in GuiProbe itself. Its onGUI draws a single button, "Open", at Rect(600, 500, 150, 60), and increments clicks when the call returns true. With one button there is nothing to confuse it with, so no test built on this probe can tell whether a press is tied to a particular button or merely to some button. An immediate-mode GUI has no widget objects to hold that state, so the link between a press and its button is exactly what could go wrong.

I therefore give the probe an optional second button, "Close", at Rect(400, 500, 150, 60), with its own counter. It covers x 400 to 550 while "Open" covers x 600 to 750, so there is a gap of 50 pixels and no point lies on both. The option is off by default, so a probe that does not ask for it makes the same calls as now. That matters because other tests find drawn rectangles by vertex colour or click near the first button, and an extra button in every pass could disturb them. A second probe component would also give two buttons, but it would draw them in separate onGUI calls and repeat the box, the label and the texture, which is further from the case I want.

The gesture needs a press at one point, a frame, a release at another point and another frame. UiTestWorld::click does this for a single point only. Four such gestures written out would bury the coordinates, so I put the sequence into a small local function, pressAndRelease, and use it for the existing case too. That case keeps its order exactly: pointer to (10, 10), button down, frame, pointer to (650, 520), button up, frame, and the same expectation of 1.

The two-button test begins with a full click at (475, 530), inside "Close", which must give secondClicks 1 and clicks 0. Then it presses at (650, 530) and releases at (475, 530), and does the same in the other direction. Both counters have to stay where they were. Checking once after both gestures is enough, because the probe only ever increments its counters, so a false click in either gesture is still there at the end. I try both directions because the buttons are evaluated in order within the pass, and a mistake could depend on which of them comes first.

The last step is a full click at (650, 530), expected to bring clicks to 1 and leave secondClicks at 1. It guards against an abandoned press leaving state behind that swallows the next click or counts it twice.

I keep every point well inside or well outside the rectangles. Whether a release exactly on the right edge at x 750 counts is a separate question, and the wording of the promise does not settle it, so I pin nothing there. I also leave out how the second button looks, since hovering or pressing may change its colour and these cases are only about clicks.

@@ -16,7 +16,8 @@
 
 namespace zz {
 
-// Draws a box, a label, a faded texture and a button each pass and counts what happened.
+// Draws a box, a label, a faded texture and a button each pass and counts what happened. A test
+// that needs two buttons in one pass switches the second one on.
 class GuiProbe : public Behaviour {
     ZZ_COMPONENT(GuiProbe, Behaviour)
     void onGUI() override {
@@ -29,8 +30,10 @@
         GUI::drawTexture(Rect(0, 0, 800, 600), TextureRef{});
         GUI::setColor(Color::white());
         if (GUI::button(Rect(600, 500, 150, 60), "Open")) ++clicks;
+        if (secondButton && GUI::button(Rect(400, 500, 150, 60), "Close")) ++secondClicks;
     }
-    int passes = 0, clicks = 0;
+    int passes = 0, clicks = 0, secondClicks = 0;
+    bool secondButton = false;
     float fade = 0.5f;
     GUIStyle labelStyle;
 };
@@ -40,6 +43,17 @@
 namespace {
 
 using test::UiTestWorld;
+
+// Presses at one screen point and releases at another, each seen by its own pass.
+void pressAndRelease(UiTestWorld& ui, Vector2 from, Vector2 to) {
+    InputState& in = ui.world.system<Input>().state();
+    ui.pointerAt(from.x, from.y);
+    in.feedMouseButton(0, true);
+    ui.frame();
+    ui.pointerAt(to.x, to.y);
+    in.feedMouseButton(0, false);
+    ui.frame();
+}
 
 TEST(ImmediateGui, RunsOncePerFrameHeadlessWithTopLeftRectangles) {
     UiTestWorld ui;
@@ -81,12 +95,30 @@
     ui.frame();
     EXPECT_EQ(probe->clicks, 1);
     // A press that began elsewhere does not click on release over the button.
-    ui.pointerAt(10, 10);
-    in.feedMouseButton(0, true);
+    pressAndRelease(ui, {10, 10}, {650, 520});
+    EXPECT_EQ(probe->clicks, 1);
+    // Nor does a press on the button that is released elsewhere.
+    pressAndRelease(ui, {650, 520}, {10, 10});
+    EXPECT_EQ(probe->clicks, 1);
+}
+
+TEST(ImmediateGui, TwoButtonsInOnePassKeepTheirClicksApart) {
+    UiTestWorld ui;
+    auto* probe = ui.world.createGameObject("gui")->addComponent<GuiProbe>();
+    probe->secondButton = true;
     ui.frame();
-    ui.pointerAt(650, 520);
-    in.feedMouseButton(0, false);
-    ui.frame();
+    // The second button covers x 400..550, the first x 600..750, both y 500..560.
+    ui.click(475, 530);
+    EXPECT_EQ(probe->secondClicks, 1);
+    EXPECT_EQ(probe->clicks, 0);
+    // A press on one button released over the other clicks neither, in both directions.
+    pressAndRelease(ui, {650, 530}, {475, 530});
+    pressAndRelease(ui, {475, 530}, {650, 530});
+    EXPECT_EQ(probe->secondClicks, 1);
+    EXPECT_EQ(probe->clicks, 0);
+    // The abandoned presses leave nothing behind: the next full click counts once.
+    ui.click(650, 530);
+    EXPECT_EQ(probe->secondClicks, 1);
     EXPECT_EQ(probe->clicks, 1);
 }
 
